The walk and mixed polylines, the fills with every raster operation, the upright `FillRect` and `SetPixel` frames, and the blits from the patterned source bitmap draw across the bitmap's edges, but each is drawn only into the bitmap that clips it. Nothing in these scripts relates the clipped pixels to the same picture drawn with room around it. Each of these frames should gain a companion that draws the identical picture into a larger bitmap and requires the matching part to be the same. For a given seed, the existing frames must keep their names, operations and random choices.

The frames in question all have the same form. A frame opens with a size, some operations draw into it, and a bare `snap` takes the result. `Walk` does this for each width from 0 to 9, `Mixed` does it six times, and the fill and blit loops do it once per raster operation. The pictures deliberately leave the bitmap: `Walk` passes a margin of 24 to `Polyline`, `Mixed` passes 30, the pixel frame picks x from -2 to 17 in a bitmap 16 wide, and one blit has the destination -30, -30 with a size of 100 by 100.

What is missing is a statement inside the script about what clipping must do. Clipping may remove pixels outside the bitmap, but it must not move or change a pixel inside it. Currently each of these pictures exists only in its clipped form, so a script cannot say that the clipped result equals the corresponding part of an unclipped one. If a polyline restarts its stepping at the edge, the clipped frame alone gives no hint which rule has been broken.

The script language probably has what is needed already. A `same-as` operation names an earlier frame that the next `snap` must match, and `snap` can take a rectangle instead of the whole bitmap. I rely on both having that meaning in the runner, which should be confirmed there before the change goes in. With them, a companion frame is the same operations moved by a fixed offset into a bitmap that is larger by that offset on every side, followed by a `snap` of the inner rectangle.

The difficulty is randomness. `Polyline` draws its starting point and its pens from the generator while it writes operations, and the fills pick a colour per rectangle in the same way. Calling the drawing code a second time with the same `Rng` would give a different picture. It would also advance the generator further than today, so every later frame in that script that makes random choices would change for the same seed.

`Rng` holds a single 64-bit state and can be copied, and that solves both problems. I take a copy before the first pass, let the first pass use the real generator, and give the copy to the second pass. The two passes then see the same numbers, and the real generator ends where a single pass leaves it. Existing frames therefore keep their random choices, and only the new frames appear between them.

I considered collecting the points, pens and colours in vectors first and writing them out twice. That separates choosing from writing, but it needs a small record type for each kind of picture. It also risks changing the order in which random numbers are consumed, for instance in the pixel frame, where two coordinates and a colour are arguments of one call. Replaying the generator leaves those expressions as they are, apart from an added shift, and the same lambda serves both passes.

So the common part becomes one template, `ClippedAndWhole`. It takes the arguments of the `frame` operation in their usual order, an offset, and a callable that receives the generator and a shift. It writes the original frame with shift 0, then the larger frame with the full offset, then `same-as` and the inner `snap`. The companion's name is the original name with `-whole` appended, which keeps it distinct and easy to trace back. It also keeps the original's group and class, because it exercises the same drawing.

`Polyline` needs a `shift` parameter, which is added only where `move` and `line` are written. The walk itself stays in the coordinates of the small bitmap, because `Step` is called with `w`, `h` and `margin` and should behave identically in both passes. If I gave it the larger size instead, any choice that depends on those bounds would differ and the two pictures would no longer correspond.

The offset must leave room for the whole picture. For polylines I use the margin plus `kPenRoom`, which is 10, since the widest pen is 9 and extends about half of that beyond a point. `Step` probably keeps the points within the margin, and in that case nothing is cut off in the larger bitmap. If a point did go further, the comparison would still be a fair demand, because only pixels inside the original rectangle are compared. For the fills I choose 140, because the furthest rectangle extends 136 pixels beyond an edge, and for the blits 40 is enough.

Take a walk frame as an example. Suppose one segment ends at -10, 50. At present the script contains `line -10 50` in a 160 by 120 bitmap and nothing more. With the change that line remains, and a second frame of 228 by 188 contains `line 24 84`, because the shift is 24 plus 10. The frame ends with `same-as` naming the first frame and `snap 34 34 160 120`, so the part of the segment inside the original bitmap has to agree pixel for pixel.

The blit with destination -30, -30 and source -30, -30 shows the other important case. Today it is written once as `blit -30 -30 100 100 -30 -30`, followed by the raster operation. The companion writes `blit 10 10 100 100 -30 -30`, so the source coordinates stay put and only the destination moves. The part outside the source is therefore handled identically in both frames, while the destination is clipped in one and complete in the other. The background `patblt` has to move with it, since `srcpaint`, `srcand` and `srcinvert` read what is already there. The `source` operation is repeated in the companion, which assumes that the patterned bitmap depends only on its size; that is probably so and worth checking in the runner.

Some frames stay as they are on purpose. Inverted rectangles and negative extents are kept in classes of their own, and I do not want to mix a clipping demand into them. Blits within one bitmap cannot take part at all: enlarging the bitmap gives the source real pixels where the small one has none, so the two results may legitimately differ. `Blit` now hands its generator to the helper, so the cast that silences the unused parameter is no longer needed.

The cost is moderate. The walk script goes from 100 frames to 200 and the mixed script from 6 to 12, while each of the five raster operations in the fill loop and four in the blit loop gains one frame. `BuiltinScripts` keeps its signature, so the driver's loop over the scripts is unaffected. If reference results are stored anywhere for these scripts, they will need entries for the new frames, and that has to be checked.

A test of the generator should pin down two things. For a fixed seed, removing the frames whose names end in `-whole` from the walk, mixed, fill and blit scripts must give exactly the text produced today. For each such frame, subtracting the offset from its destination coordinates must give back the operations of the frame it names, with the same pens, brushes and raster operations. The pixel frame is a handy small case: a `setpixel` at -2, 5 becomes one at 2, 9 in a 24 by 20 bitmap, and the compared rectangle starts at 4, 4, so that pixel correctly stays out of the comparison.

@@ -47,6 +47,28 @@
 uint32_t PenColour(Rng &rng)
 {
     return (rng.Range(0, 200) << 16) | (rng.Range(0, 200) << 8) | rng.Range(0, 200);
+}
+
+// Pixels to leave around the end points of lines for the widest pen, 9.
+constexpr int kPenRoom = 10;
+
+// Draws a picture twice: into a w x h bitmap, where it is clipped, and moved
+// by (off, off) into one with off more pixels on every side, whose matching
+// part must be the same pixels. draw(rng, shift) writes the operations; both
+// calls get the same random numbers, and rng advances as for one call.
+template <typename Draw>
+void ClippedAndWhole(Builder &b, Rng &rng, const char *group, const std::string &cls,
+                     const std::string &name, int w, int h, const char *background, int off,
+                     Draw draw)
+{
+    Rng again = rng;
+    b.Op("frame", group, cls, name, w, h, background);
+    draw(rng, 0);
+    b.Op("snap");
+    b.Op("frame", group, cls, name + "-whole", w + 2 * off, h + 2 * off, background);
+    draw(again, off);
+    b.Op("same-as", name);
+    b.Op("snap", off, off, w, h);
 }
 
 struct Vec {
@@ -161,16 +183,18 @@
 
 // A polyline of random steps from a random point; with penEvery > 0 a
 // random pen comes before every penEvery-th segment, starting with the first.
-void Polyline(Builder &b, Rng &rng, int w, int h, int margin, int segments, int penEvery)
+// The points are written moved by (shift, shift).
+void Polyline(Builder &b, Rng &rng, int w, int h, int margin, int segments, int penEvery,
+              int shift)
 {
     int x = rng.Range(0, w), y = rng.Range(0, h), px = x, py = y;
-    b.Op("move", x, y);
+    b.Op("move", x + shift, y + shift);
     for (int s = 0; s < segments; ++s) {
         if (penEvery > 0 && s % penEvery == 0)
             b.Op("pen", rng.Range(0, 9), Hex(PenColour(rng)));
         int nx = x, ny = y;
         Step(rng, w, h, margin, px, py, &nx, &ny);
-        b.Op("line", nx, ny);
+        b.Op("line", nx + shift, ny + shift);
         px = x;
         py = y;
         x = nx;
@@ -178,30 +202,35 @@
     }
 }
 
-// Random polylines, one pen per frame, every width.
+// Random polylines, one pen per frame, every width; each is drawn clipped
+// and whole.
 void Walk(Builder &b, Rng &rng)
 {
     const int w = 160, h = 120, margin = 24, frames = 10, segments = 30;
     for (int width = 0; width <= 9; ++width) {
         for (int f = 0; f < frames; ++f) {
-            b.Op("frame", "walk", Class(width), "walk-" + Class(width) + "-" + std::to_string(f), w,
-                 h, "ffffff");
-            b.Op("pen", width, Hex(PenColour(rng)));
-            Polyline(b, rng, w, h, margin, segments, 0);
-            b.Op("snap");
+            std::string name = "walk-" + Class(width) + "-" + std::to_string(f);
+            auto draw = [&](Rng &rnd, int shift) {
+                b.Op("pen", width, Hex(PenColour(rnd)));
+                Polyline(b, rnd, w, h, margin, segments, 0, shift);
+            };
+            ClippedAndWhole(b, rng, "walk", Class(width), name, w, h, "ffffff",
+                            margin + kPenRoom, draw);
         }
     }
 }
 
 // Polylines whose pen changes every few segments, the way right clicks in a
-// drag change it.
+// drag change it; each is drawn clipped and whole.
 void Mixed(Builder &b, Rng &rng)
 {
     const int w = 200, h = 150, margin = 30;
     for (int f = 0; f < 6; ++f) {
-        b.Op("frame", "mixed", "mixed", "mixed-" + std::to_string(f), w, h, "ffffff");
-        Polyline(b, rng, w, h, margin, 60, 5);
-        b.Op("snap");
+        auto draw = [&](Rng &rnd, int shift) {
+            Polyline(b, rnd, w, h, margin, 60, 5, shift);
+        };
+        ClippedAndWhole(b, rng, "mixed", "mixed", "mixed-" + std::to_string(f), w, h, "ffffff",
+                        margin + kPenRoom, draw);
     }
 }
 
@@ -282,17 +311,21 @@
     const std::vector<std::array<int, 4>> negative = {
         {20, 20, -8, 5}, {30, 10, 6, -7}, {50, 40, -9, -9}, {5, 47, -12, 3}, {62, 2, 5, -4}};
 
+    // Drawn clipped and whole: the furthest rectangle reaches 136 pixels
+    // beyond an edge of the bitmap.
+    const int off = 140;
     for (const char *rop : {"patcopy", "patinvert", "dstinvert", "blackness", "whiteness"}) {
-        b.Op("frame", "fill", "fill", std::string("fill-") + rop, w, h, "d0a060");
-        // A background with some structure, for the operations that read it.
-        b.Op("brush", "204080");
-        b.Op("patblt", 0, 0, w / 2, h, "patcopy");
-        for (size_t i = 0; i < rects.size(); ++i) {
-            b.Op("brush", Hex(PenColour(rng)));
-            const auto &r = rects[i];
-            b.Op("patblt", r[0], r[1], r[2], r[3], rop);
-        }
-        b.Op("snap");
+        auto draw = [&](Rng &rnd, int shift) {
+            // A background with some structure, for the operations that read it.
+            b.Op("brush", "204080");
+            b.Op("patblt", shift, shift, w / 2, h, "patcopy");
+            for (const auto &r : rects) {
+                b.Op("brush", Hex(PenColour(rnd)));
+                b.Op("patblt", r[0] + shift, r[1] + shift, r[2], r[3], rop);
+            }
+        };
+        ClippedAndWhole(b, rng, "fill", "fill", std::string("fill-") + rop, w, h, "d0a060", off,
+                        draw);
     }
     // Negative extents: a class of their own, apart from the fills the
     // program makes.
@@ -308,18 +341,22 @@
         b.Op("patblt", stock * 10, 2, 9, 40, "patcopy");
     }
     b.Op("snap");
-    b.Op("frame", "fill", "fill", "fillrect", w, h, "ffffff");
-    for (const auto &r : rects)
-        b.Op("fillrect", r[0], r[1], r[0] + r[2], r[1] + r[3], Hex(PenColour(rng)));
-    b.Op("snap");
+    auto fillRects = [&](Rng &rnd, int shift) {
+        for (const auto &r : rects)
+            b.Op("fillrect", r[0] + shift, r[1] + shift, r[0] + r[2] + shift, r[1] + r[3] + shift,
+                 Hex(PenColour(rnd)));
+    };
+    ClippedAndWhole(b, rng, "fill", "fill", "fillrect", w, h, "ffffff", off, fillRects);
     b.Op("frame", "fill", "fill-neg", "fillrect-inverted", w, h, "ffffff");
     for (const auto &r : negative)
         b.Op("fillrect", r[0], r[1], r[0] + r[2], r[1] + r[3], Hex(PenColour(rng)));
     b.Op("snap");
-    b.Op("frame", "fill", "fill", "setpixel", 16, 12, "ffffff");
-    for (int i = 0; i < 40; ++i)
-        b.Op("setpixel", rng.Range(-2, 17), rng.Range(-2, 13), Hex(PenColour(rng)));
-    b.Op("snap");
+    auto setPixels = [&](Rng &rnd, int shift) {
+        for (int i = 0; i < 40; ++i)
+            b.Op("setpixel", rnd.Range(-2, 17) + shift, rnd.Range(-2, 13) + shift,
+                 Hex(PenColour(rnd)));
+    };
+    ClippedAndWhole(b, rng, "fill", "fill", "setpixel", 16, 12, "ffffff", 4, setPixels);
 }
 
 // BitBlt from a patterned bitmap: inside, across the edges of the
@@ -335,13 +372,16 @@
         {45, 18, 8, 8, 38, 26},   {70, 10, 5, 5, 0, 0},          {3, 30, 0, 7, 0, 0},
         {20, 20, 10, 10, 100, 0}, {-30, -30, 100, 100, -30, -30}};
     for (const char *rop : {"srccopy", "srcpaint", "srcand", "srcinvert"}) {
-        b.Op("frame", "blit", "blit", std::string("blit-") + rop, w, h, "60c0a0");
-        b.Op("brush", "302010");
-        b.Op("patblt", 0, h / 2, w, h / 2, "patcopy");
-        b.Op("source", 40, 30);
-        for (const auto &r : blits)
-            b.Op("blit", r[0], r[1], r[2], r[3], r[4], r[5], rop);
-        b.Op("snap");
+        // Only the destination moves; the source rectangles stay the same.
+        auto draw = [&](Rng &, int shift) {
+            b.Op("brush", "302010");
+            b.Op("patblt", shift, h / 2 + shift, w, h / 2, "patcopy");
+            b.Op("source", 40, 30);
+            for (const auto &r : blits)
+                b.Op("blit", r[0] + shift, r[1] + shift, r[2], r[3], r[4], r[5], rop);
+        };
+        ClippedAndWhole(b, rng, "blit", "blit", std::string("blit-") + rop, w, h, "60c0a0", 40,
+                        draw);
     }
     b.Op("frame", "blit", "blit-neg", "blit-negative", w, h, "ffffff");
     b.Op("source", 40, 30);
@@ -355,7 +395,6 @@
         b.Op("selfblit", 10 + d.dx, 8 + d.dy, 25, 18, 10, 8, "srccopy");
     b.Op("selfblit", 30, 20, 40, 40, 20, 10, "srccopy");
     b.Op("snap");
-    (void)rng;
 }
 
 // The program's window procedure on a window of a registered class, fed the
